The PDF print test is too easy to satisfy. It accepts any ink in a cell and reads the code of a single label, so a run that lost its text, or repeated one record across the first sheet, would still pass. It also prints just one run length, so nothing checks where one sheet ends and the next begins. Please have the PDF check confirm, for every printed label, that its text left ink and that its code holds the right record, and that unused cells stay blank. Cover runs of 1, 21, 22 and 25 records.

The PDF test prints 25 records on sheets of 21 cells and expects two pages. On page one it asks only whether each cell contains some ink. On page two it checks that ink appears in exactly the first four cells, and it decodes one code, in column 2 of row 1, which must read "Record 23". The number 25 is fixed in SetUp, so every test of the fixture works with the same run length.

The first weakness is identity. Suppose a fault in the record iteration prints "Record 1" in all 21 cells of page one and then continues correctly on page two. Under the present lines, the 21 ink checks pass, the four labels of page two have ink, and the one decoded cell still reads "Record 23", so the test is green. With the new loop, the cell with i = 1 on the first sheet must read "Record 2", and the test fails there with the record number in the trace.

The second weakness is that ink does not say which item made it. Each label carries a text at x = 3000 and a QR code at x = 35000, both bound to v. If the text stopped printing, the code alone would keep HasInk true for the whole cell. The label is 60 mm wide and the code starts 35 mm into it, so I look for ink in the left half of the cell only. At 200 dpi the cell is 472 pixels wide, the half ends at pixel 236 and the code starts near pixel 275, which leaves a clear margin. This shows that the text was printed, not what it says; the record itself is read from the code.

The third weakness is the sheet boundary. With 25 records, the second sheet is neither empty nor nearly empty, so a run that ejects a blank extra sheet when the first one is exactly full would go unnoticed. The useful counts are 21, where one page must come out with no blank cell, and 22, where a second page must hold a single label. I add 1 for a sheet that is almost empty and keep 25, so the case covered today remains.

I make the test parameterised over the record count instead of writing one test per count. The expectation is the same formula for each run: the number of sheets is the count divided by 21 and rounded up, and the record in a cell is sheet * kCells + i + 1. For count 22, the first cell of the second sheet gives 21 + 0 + 1 = 22 and must decode as "Record 22", while i = 1 gives 23, which is past the count, so that cell must be blank. Separate tests would repeat the printer, callback and wait code, or need a helper that hands fatal failures back to its caller.

The records therefore have to leave SetUp. I could keep 25 there and bind again inside a test, but that would link data to a label that is already linked, and I would rather not rest these checks on how relinking behaves. Instead BindRecords is called once per test, after the items exist, which matches the present order. The print queue test needs its own call, and it keeps 25 records so that its job is the one it runs today. That call comes before CheckPrintData, which prepares the data for the run.

Decoding every label makes the picture resolution matter more. The helper builds codes from 0.6 mm modules, which is about 2.4 pixels at 100 dpi. One cell is read at that size today, but cells fall on different fractions of a pixel, and I do not want a marginal picture to look like a printing fault. At 200 dpi a module is about 4.7 pixels. The resolution is used both for rendering and for cutting out cells, so I put it in one constant, because two values that disagree would cut the wrong areas.

The existing guarantees stay. Ink in the left half implies ink in the cell, so the old page one check is contained in the new one, and the blank cells of the last sheet are still checked across their whole area. The job must still report exactly one result and be Done before any page is rendered, and a missing pdftoppm still skips the test. I pass the expected text to EXPECT_EQ as a C string, because the present comparison also uses one.

The page count has to remain an ASSERT, since the loop indexes pages by sheet and would otherwise read past the vector when a page is missing. The checks inside the loop are EXPECTs, so one run reports each wrong cell. SCOPED_TRACE names the record number that belongs to the cell, which also identifies the sheet and the position when a blank cell has ink.

@@ -1,8 +1,9 @@
 /*
  * Prints a data-bound label through the Qt printer and checks what comes out at the far end. The
  * fixture binds a text and a QR code to the same field, so each label carries its record twice.
- * One test writes a PDF, turns its pages into pictures and looks for ink and a readable code in
- * the cells. The other runs a job against a named print queue and checks only the job's result.
+ * One test writes PDFs of several run lengths, turns their pages into pictures and checks in each
+ * cell that the text left ink and that the code holds the right record. The other runs a job
+ * against a named print queue and checks only the job's result.
  * Each skips when the tool or queue it depends on is absent.
  */
 #include "component/kzv_vcl_print_job.h"
@@ -17,12 +18,13 @@
 #include "tests/component/renderer_fixture.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 using enum TKZVMeasureType;
 
-// 25 records on 3 x 7 sheets: two pages, the second with four labels.
+// Labels on 3 x 7 sheets, one for each record that the test binds.
 class PdfPrintTest : public RendererTest {
 protected:
     void SetUp() override {
@@ -32,20 +34,33 @@
         text.SetBase(1, 3000, 6000);
         text.SetData(TKZVFillType::ftNone, QStringLiteral("{v"), QString());
         AddBoundQR(label, 35000, 3000, QStringLiteral("v"));
+        label.PrintInfo().PrinterIndex = 0;
+    }
+    // Links the label to aCount records, "Record 1" and up; called once per test.
+    void BindRecords(int aCount) {
         QString records;
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= aCount; ++i)
             records += QStringLiteral("%1{\"v\": \"Record %2\"}").arg(i > 1 ? "," : "").arg(i);
         LinkRecords(QStringLiteral("{\"r\": [%1]}").arg(records));
-        label.PrintInfo().PrinterIndex = 0;
     }
-    // The pages of the PDF as pictures at 100 dpi; empty when pdftoppm is missing.
-    std::vector<QImage> Render(const QString& aPdf) { return RenderPdf(aPdf, dir.path(), 100); }
-    QImage CellOf(const QImage& aPage, int aCol, int aRow) { return ::CellOf(label, aPage, aCol, aRow, 100); }
+    // The pages of the PDF as pictures at kDpi; empty when pdftoppm is missing.
+    std::vector<QImage> Render(const QString& aPdf) { return RenderPdf(aPdf, dir.path(), kDpi); }
+    QImage CellOf(const QImage& aPage, int aCol, int aRow) { return ::CellOf(label, aPage, aCol, aRow, kDpi); }
+
+    static constexpr int kColumns = 3;
+    static constexpr int kCells = 21;
+    // A 0.6 mm module of the code is between four and five pixels wide at this resolution.
+    static constexpr int kDpi = 200;
 
     QTemporaryDir dir;
 };
 
-TEST_F(PdfPrintTest, ADataBoundRunPrintsTwoSheetsToAPdfFile) {
+// The parameter is the number of records in the run.
+class PdfRunTest : public PdfPrintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PdfRunTest, ADataBoundRunPrintsEachRecordInItsCell) {
+    const int count = GetParam();
+    BindRecords(count);
     const QString pdf = dir.filePath("run.pdf");
     TQtTextMeasurer qtMeasurer;
     TQtPrinter printer(qtMeasurer, pdf);
@@ -59,14 +74,29 @@
     ASSERT_TRUE(results[0].Done) << results[0].Error.toStdString();
     const std::vector<QImage> pages = Render(pdf);
     if (pages.empty()) GTEST_SKIP() << "pdftoppm is not installed";
-    ASSERT_EQ(pages.size(), 2u);
-    for (int i = 0; i < 21; ++i) EXPECT_TRUE(HasInk(CellOf(pages[0], i % 3 + 1, i / 3 + 1))) << i;
-    // Cells run row by row: i = 4 is column 2, row 2. Records 22 to 25 take i = 0 to 3, and the
-    // other 17 cells must stay blank.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(HasInk(CellOf(pages[1], i % 3 + 1, i / 3 + 1)), i < 4) << i;
-    // Page one uses up 21 records, so the second cell of page two shows record 21 + 2 = 23.
-    EXPECT_EQ(DecodeImage(CellOf(pages[1], 2, 1), ZXing::BarcodeFormat::QRCode), "Record 23");
+    const int sheets = (count + kCells - 1) / kCells;
+    ASSERT_EQ(int(pages.size()), sheets);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        for (int i = 0; i < kCells; ++i) {
+            // Each sheet before this one uses up 21 records.
+            const int record = sheet * kCells + i + 1;
+            SCOPED_TRACE("record " + std::to_string(record));
+            // Cells run row by row: i = 4 is column 2, row 2.
+            const QImage cell = CellOf(pages[size_t(sheet)], i % kColumns + 1, i / kColumns + 1);
+            if (record > count) {
+                EXPECT_FALSE(HasInk(cell));
+                continue;
+            }
+            // The code starts 35 mm into the 60 mm label, so ink in the left half is the text's.
+            EXPECT_TRUE(HasInk(cell.copy(0, 0, cell.width() / 2, cell.height())));
+            const std::string expected = "Record " + std::to_string(record);
+            EXPECT_EQ(DecodeImage(cell, ZXing::BarcodeFormat::QRCode), expected.c_str());
+        }
+    }
 }
+
+// A single label, a sheet exactly full, one label on a second sheet, and four on it.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, PdfRunTest, ::testing::Values(1, 21, 22, 25));
 
 // A print-system queue that writes PDF files (cups-pdf), named by KZV_CUPS_PDF_QUEUE.
 TEST_F(PdfPrintTest, ARunReachesACupsPdfQueue) {
@@ -79,6 +109,7 @@
     // index.
     ASSERT_GE(index, 0) << "queue not found: " << queue.toStdString();
     label.PrintInfo().PrinterIndex = index;
+    BindRecords(25);
     label.CheckPrintData();
     // The job is run directly, so its result is returned here and no callback is needed.
     const TKZVJobResult result = KZVRunPrintJob(label, printer, &label);
